`EngineServices::CreateSharedObjects` does not survive an error raised while it makes the replacement objects. By then the units converter, utilities, channel catalogue and results information have already been given up, so `Units()`, `Utilities()`, `Channels()` or `Results()` can dereference a null pointer afterwards. A failed start-up should end in an error the caller can handle, not in a later crash. When making the new objects fails, the services must keep the complete set they had, and the error must still reach the caller. A successful call must work as today, with references to the replaced objects staying valid.

`CreateSharedObjects` currently works in the wrong order for something that can fail. It first moves `resultsInfo_`, `channels_`, `utilities_` and `units_` into `retired_`, which leaves all four members null, and only then makes the new utilities and converter and calls `MakeChannelObjects`. Each of those steps allocates and runs a constructor, so each can throw. If one does, every member that has not been filled again stays null, while the public accessors dereference these pointers without a check.

A concrete case is a caller that has set the reference speed to 50 with `Units().SetVNorm(50.0)` and then calls `CreateSharedObjects` when memory is short. If `std::make_unique<bku::Main>()` throws `std::bad_alloc`, all four members are null under the present code, and the next `Units().VNorm()` goes through a null pointer. If the failure comes later, while the catalogue is being made, `units_` and `utilities_` are new but `channels_` and `resultsInfo_` are null. With the new order, the exception leaves the members untouched in both cases, so `Units().VNorm()` still gives 50.

There is a second, smaller hole in the retiring itself. Each `retired_.push_back` receives a temporary `shared_ptr` that already owns the old object. If the vector has to grow and that allocation fails, the temporary is destroyed during unwinding and takes the object with it, although the purpose of `retired_` is to keep it alive for callers that still hold a reference. Merely moving the four `make_unique` calls above the four `push_back` calls would therefore not be enough, because an error between two `push_back` calls would still leave a half-emptied set.

I want one point after which nothing can throw. A small struct, `SharedObjects`, holds the four pointers as one set. `CreateSharedObjects` makes the struct, fills it completely with new objects and puts it into `retired_`, and only then swaps its four pointers with the members. Swapping `unique_ptr` objects does not throw, and after the swaps the entry in `retired_` holds the old objects. If the `push_back` fails, the struct still holds only new objects that nobody has seen, so destroying them is harmless. I prefer this to catching the error and moving the old objects back, because a rollback would need its own reasoning for each stage of failure.

The catalogue needs some care, because `MakeChannelObjects` builds it from `units_.get()` and assigns the members directly. It is a member function whose declaration I leave alone, so I move the construction of the catalogue into a file-local function, `MakeCatalogue`, that takes the services and the converter to use. `MakeChannelObjects` calls it with the current converter, and `CreateSharedObjects` calls it with the new one before that converter becomes current. The callbacks still ask the services for the run mode and the diagnostics folder when they are called, now through the public `RunMode()` and `DiagnosticsFolder()`, so a session linked later or a folder set later is still picked up.

Lifetimes within the set matter as well. The catalogue carries the raw address of its converter and `ResultsInfo` keeps a reference to it, so the converter should outlive both. Declaring `units` first in the struct means it is destroyed last. Since `retired_` stores `shared_ptr<void>`, the entry keeps the deleter of the struct, and the old objects are released properly when the services go.

For callers, a successful call does the same as before: four new objects are in place, and the replaced ones stay alive. With the reference speed example, a reference taken before the call still reads 50, and the new converter starts at its default of 67.04. `InitMain` takes a session reset to run once the new objects exist. If making them fails, that reset does not run, and the session and the services now still agree on the old objects. The error itself passes out of `CreateSharedObjects` unchanged.

A test should pin down both outcomes. For the failure, it could make the n-th allocation throw, for growing n, and check after each failed call that the addresses of `Units()`, `Utilities()`, `Channels()` and `Results()` are the same as before. For the success, it should check that all four addresses change and that a reference to the old converter still reads the value set on it. An ordinary test of start-up would not reach the failing paths, so the allocation hook is the part worth writing.

@@ -22,6 +22,27 @@
   return folder;
 }
 
+// A channel catalogue over `units`. It carries the converter's raw address, so the converter must
+// outlive it.
+std::unique_ptr<DataChannels> MakeCatalogue(const EngineServices* services, UnitsConverter& units) {
+  ChannelEnvironment environment;
+  environment.units = &units;
+  // The lambdas read the run mode and folder when they are called, so a session linked or a folder
+  // set later is still seen without rebuilding the catalogue.
+  environment.runMode = [services] { return services->RunMode(); };
+  environment.diagnosticsFolder = [services] { return services->DiagnosticsFolder(); };
+  return std::make_unique<DataChannels>(std::move(environment));
+}
+
+// The objects CreateSharedObjects replaces, as one set. The catalogue and the results information
+// refer to the converter, so it stands first and is destroyed last.
+struct SharedObjects {
+  std::unique_ptr<UnitsConverter> units;
+  std::unique_ptr<bku::Main> utilities;
+  std::unique_ptr<DataChannels> channels;
+  std::unique_ptr<ResultsInfo> results;
+};
+
 }  // namespace
 
 EngineServices::EngineServices()
@@ -32,16 +53,10 @@
   external_ = std::make_unique<ExternalLibraries>();
 }
 
-// Must run again whenever units_ is replaced: the environment carries the converter's raw address,
-// and a catalogue built earlier would go on using the old one.
+// Both objects refer to the converter units_ holds now; CreateSharedObjects, which replaces the
+// converter, makes new ones with it.
 void EngineServices::MakeChannelObjects() {
-  ChannelEnvironment environment;
-  environment.units = units_.get();
-  // The lambdas read the run mode and folder when they are called, so a session linked or a folder
-  // set later is still seen without rebuilding the catalogue.
-  environment.runMode = [this] { return RunMode(); };
-  environment.diagnosticsFolder = [this] { return diagnosticsFolder_; };
-  channels_ = std::make_unique<DataChannels>(std::move(environment));
+  channels_ = MakeCatalogue(this, *units_);
   resultsInfo_ = std::make_unique<ResultsInfo>(*units_, applicationName_);
 }
 
@@ -70,18 +85,23 @@
   MServices::MakeFolderPath(diagnosticsFolder_);
 }
 
-// Replaces the objects in place. The old catalogue still points at the old converter, so both are
-// retired together; the shared_ptr<void> entries keep each object's own deleter although the type
-// is gone.
+// Makes the whole new set before it touches a member, so an error on the way leaves the services
+// with the objects they had. The old catalogue still points at the old converter, so the old set is
+// retired as one; the shared_ptr<void> entry keeps the set's own deleter although the type is gone.
 void EngineServices::CreateSharedObjects() {
-  // The objects a caller may still hold stay alive with these services.
-  retired_.push_back(std::shared_ptr<ResultsInfo>(std::move(resultsInfo_)));
-  retired_.push_back(std::shared_ptr<DataChannels>(std::move(channels_)));
-  retired_.push_back(std::shared_ptr<bku::Main>(std::move(utilities_)));
-  retired_.push_back(std::shared_ptr<UnitsConverter>(std::move(units_)));
-  utilities_ = std::make_unique<bku::Main>();
-  units_ = std::make_unique<UnitsConverter>();
-  MakeChannelObjects();
+  auto set = std::make_shared<SharedObjects>();
+  set->utilities = std::make_unique<bku::Main>();
+  set->units = std::make_unique<UnitsConverter>();
+  set->channels = MakeCatalogue(this, *set->units);
+  set->results = std::make_unique<ResultsInfo>(*set->units, applicationName_);
+  // The last step that can fail; the swaps below cannot.
+  retired_.push_back(set);
+  // The retired entry ends up with the old objects: those a caller may still hold stay alive with
+  // these services.
+  units_.swap(set->units);
+  utilities_.swap(set->utilities);
+  channels_.swap(set->channels);
+  resultsInfo_.swap(set->results);
 }
 
 void EngineServices::InitMain(const std::function<void()>& sessionReset) {
